When this fuzz target stops on a broken property, the report gives only the failed expression, the file and the line. For the checks on progress meters, on items and the bag slots that hold them, and on guild members and invitations, that does not say which record was wrong or what it held. For the team, member and invitation totals, it does not say which numbers disagreed.

Please make failures of these checks also report the values involved, so that a crash log is useful before anyone replays the input. What passes and what fails must stay the same.

These checks use FUZZ_CHECK, which prints the text of the expression with the file and line and then traps. That is enough for a property about a single global number, but most of the checks here sit inside loops over records that arbitrary server bytes have built. The text `held->container == bag && held->slot == slot` is the same whichever bag, slot or item broke it, so the first step of every investigation is to replay the input under a debugger just to learn the ids.

The total checks have the same weakness in another form. `GuildCliGetMemberCount() == full` tells me that two numbers differ, but neither number. An excess of one and a wildly wrong count point to quite different faults, and the log cannot separate them. The comparison of `invitations` with the sum of three per-kind counts is worse, because any of the three terms may be the wrong one.

I want one small macro in this file that takes the property and a printf-style description, prints the description only on failure, and then hands the property to FUZZ_CHECK. FUZZ_CHECK remains the single place that words the failure and stops the process, so the familiar failure line still appears, right after the values. Printing each record as it is visited would also give the ids, but it would flood stderr and slow down every passing input.

The cost of delegating is that a failing property is evaluated a second time. If the expression changed state, the second reading could succeed and the trap would be skipped. The properties I convert are comparisons of fields, counts and lookups, which are probably pure reads, and the comment on the macro states the requirement for later uses. The enumeration calls that advance `cursor` stay in the loop conditions, outside the macro. Wrapping the body in `do { } while (0)` also keeps it safe under the unbraced `if` statements that guard the meter and item checks.

The description itself must not crash, or it would hide the property it is meant to explain. When a held item does not point back at its bag, its `container` may be null or stale, so I only compare that pointer and print "this bag", "another bag" or "no bag" without reading through it. The reverse check is different: its condition already dereferences `item->container`, so printing that bag's id and slot count adds no new risk. For the guild member lookup I print the index, the rank and the cursor and do not repeat the lookup, because the condition deliberately skips it for index 0.

Take a bag with id 1 whose slot 2 holds item 6, while the item records slot 0 of the same bag. At present the log shows only the expression with its file and line. With the change it first shows "Fuzz values: bag 1 slot 2 holds item 6, which names this bag, slot 0", and the existing failure line follows. That already suggests that a move updated the slot array but not the item.

For a meter, suppose id 31 ends at position 1.5 with rate 0.5. Today the report says only that the position left the range 0 to 1. Afterwards it also says "meter 31, position 1.5, rate 0.5", which points to the meter's advance or update as the place to start. In the same way, a member count of 4 against 3 enumerated members of rank 3 and up prints both numbers.

No condition changes, so an input that passes now still passes, without extra output, and one that fails still traps. The slot fields are narrower than u32, so I cast them to match `%u`. I include `<cstdio>` directly because the file now calls `fprintf` and `fputc` itself. The seeds should run silently as before. To confirm the messages, it is enough to invert one converted condition locally and check that the values line comes before the failure line.

@@ -30,7 +30,21 @@
 #include "vx/party/partycli.h"
 #include "vx/trade/tradecli.h"
 
+#include <cstdio>
 #include <cstring>
+
+// FUZZ_CHECK with the values behind the property: on failure the printf-style
+// rest goes to stderr first, so that the report names the record or the
+// numbers that broke it. A failed property is evaluated again by FUZZ_CHECK,
+// so it must not change anything.
+#define FUZZ_CHECK_VALUES(expr, ...)                                                               \
+    do {                                                                                           \
+        if (!(expr)) {                                                                             \
+            fprintf(stderr, "Fuzz values: " __VA_ARGS__);                                          \
+            fputc('\n', stderr);                                                                   \
+            FUZZ_CHECK(expr);                                                                      \
+        }                                                                                          \
+    } while (0)
 
 namespace {
 
@@ -312,11 +326,13 @@
         for (u32 id = 0; id < MISSION_METERS; ++id) {
             MissionMeterInfo info;
             if (MissionCliProgressGet(id, &info))
-                FUZZ_CHECK(!(info.position < 0.0f) && !(info.position > 1.0f));
+                FUZZ_CHECK_VALUES(!(info.position < 0.0f) && !(info.position > 1.0f),
+                                  "meter %u, position %g, rate %g", id, info.position, info.rate);
         }
         CArray<u32> tokens;
         MissionCliGetTeams(&tokens);
-        FUZZ_CHECK(tokens.Count() == MissionCliGetTeamTableCount());
+        FUZZ_CHECK_VALUES(tokens.Count() == MissionCliGetTeamTableCount(), "team tokens %u, team table count %u",
+                          tokens.Count(), MissionCliGetTeamTableCount());
         for (u32 token : tokens) {
             // Party 0 reads as "none" here, as the accessor's callers take it.
             const u32 party = MissionCliGetTeamPartyId(token, 0);
@@ -361,13 +377,21 @@
                 continue;
             for (u32 slot = 0; slot < bag->SlotCount(); ++slot) {
                 if (const ItemClient::CItem *held = bag->slots[slot])
-                    FUZZ_CHECK(held->container == bag && held->slot == slot);
+                    // The container may be stale here: compared, never read.
+                    FUZZ_CHECK_VALUES(held->container == bag && held->slot == slot,
+                                      "bag %u slot %u holds item %u, which names %s, slot %u", bag->bagId, slot,
+                                      held->id,
+                                      held->container == bag ? "this bag" : held->container ? "another bag" : "no bag",
+                                      (u32)held->slot);
             }
         }
         for (u32 id = 0; id < items->itemTable.Count(); ++id) {
             const ItemClient::CItem *item = items->itemTable.Get(id);
             if (item && item->container)
-                FUZZ_CHECK(item->slot < item->container->SlotCount() && item->container->slots[item->slot] == item);
+                FUZZ_CHECK_VALUES(item->slot < item->container->SlotCount() &&
+                                      item->container->slots[item->slot] == item,
+                                  "item %u names slot %u of bag %u, which has %u slots", id, (u32)item->slot,
+                                  item->container->bagId, item->container->SlotCount());
         }
     }
     u32 count = 0;
@@ -384,19 +408,25 @@
     u32 full = 0;
     cursor = 0;
     while (const GuildMember *member = GuildCliEnumMembers(&cursor)) {
-        FUZZ_CHECK(member->index && GuildCliFindMember(member->index) == member);
-        FUZZ_CHECK(member->rank < GUILD_RANKS);
+        FUZZ_CHECK_VALUES(member->index && GuildCliFindMember(member->index) == member,
+                          "guild member index %u, rank %u, next cursor %u", member->index, member->rank, cursor);
+        FUZZ_CHECK_VALUES(member->rank < GUILD_RANKS, "guild member index %u, rank %u, next cursor %u", member->index,
+                          member->rank, cursor);
         full += member->rank >= 3;
     }
-    FUZZ_CHECK(GuildCliGetMemberCount() == full);
+    FUZZ_CHECK_VALUES(GuildCliGetMemberCount() == full, "member count %u, members of rank 3 and up %u",
+                      GuildCliGetMemberCount(), full);
     u32 invitations = 0;
     cursor = 0;
     while (const GuildInvitation *invitation = GuildCliNextInvitation(&cursor)) {
-        FUZZ_CHECK(invitation->kind < GUILD_INVITE_KINDS);
+        FUZZ_CHECK_VALUES(invitation->kind < GUILD_INVITE_KINDS, "invitation index %u, kind %u", invitation->index,
+                          invitation->kind);
         ++invitations;
     }
-    FUZZ_CHECK(invitations == GuildCliGetInvitationCount(0) + GuildCliGetInvitationCount(1) +
-                                  GuildCliGetInvitationCount(2));
+    FUZZ_CHECK_VALUES(invitations == GuildCliGetInvitationCount(0) + GuildCliGetInvitationCount(1) +
+                                         GuildCliGetInvitationCount(2),
+                      "invitations %u, counts by kind %u, %u, %u", invitations, GuildCliGetInvitationCount(0),
+                      GuildCliGetInvitationCount(1), GuildCliGetInvitationCount(2));
     for (const GuildAllianceEntry *entry = GuildCliNextAlliance(nullptr); entry; entry = GuildCliNextAlliance(entry))
         GuildCliGetAllianceState(entry->guildId);
     u32 faction = 0, points = 0;
